In the victory and defeat jingles, the closing chord is far louder than the single notes leading up to it, because every note plays at full strength and the chord stacks several. Balance those two jingles so the opening melody is clearly heard, and leave the other jingles sounding as they do.

Jingle adds every active note into sum at the same strength: voice times its Envelope times release. A Note carries only hz, start and length, so a jingle has no way to say that one note should be quieter than another. Victory plays three single notes and then starts three notes together at 0.45 seconds. Defeat does the same with two notes at 0.9 seconds. The chord therefore adds up to several times the height of one note. Make probably scales the finished sound to a fixed peak, so the chord sets that scale and the opening notes are pushed down with it.

I want the strength to be part of the note, as a level that defaults to 1. Dividing automatically by the number of notes that sound together is the obvious alternative. However, neighbouring melody notes overlap briefly, for example 0.0 to 0.18 and 0.15 onwards in Victory, so a count taken per sample would make the volume jump in the middle of a note. It would also alter other jingles. With the default, a note written with three values is multiplied by 1.0f, which leaves its samples unchanged.

One voice crests at roughly 1. If the crests of the Victory chord coincide, the sum today comes close to 3, so an opening note ends up at about a third of the chord. With levels of 0.5, 0.35 and 0.35 the chord adds up to at most about 1.2, and an opening note reaches about 0.8 of it. In Defeat the two chord notes can reach about 2 today. At 0.6 each they also stop at about 1.2. The chord stays slightly stronger, so it still works as the ending, and in Victory the highest note leads it.

Pitches, starts and lengths stay as they are, but the generated bytes of both jingles change, and Content.cpp picks them up through BuildSounds without any change there. A test should compare the peak of the first note with the peak after the chord starts, using a tolerance because the crests need not line up exactly. It should also pin that a jingle made only of three-value notes yields the same bytes as before.

@@ -185,9 +185,11 @@
 }
 
 // Notes one after another (frequency in Hz, start and length in seconds), triangle waves
-// with a sine an octave up, each with its own envelope.
+// with a sine an octave up, each with its own envelope. `level` scales a note against the
+// others of its jingle; notes of a chord add up, so they need less than a note on its own.
 struct Note {
     double hz, start, length;
+    float level = 1.0f;
 };
 Samples Jingle(std::initializer_list<Note> notes, double seconds)
 {
@@ -199,7 +201,7 @@
                 continue;
             const float release = static_cast<float>(std::min(1.0, (note.length - local) / 0.05));
             const float voice = Triangle(note.hz * local) + 0.3f * Sine(2.0 * note.hz * local);
-            sum += voice * Envelope(local, 0.01, note.length * 0.6) * release;
+            sum += voice * Envelope(local, 0.01, note.length * 0.6) * release * note.level;
         }
         return sum;
     });
@@ -217,14 +219,16 @@
                   1.2);
 }
 
+// The levels of the closing chord add up to 1.2, here and in Defeat: a little stronger than
+// the single notes before it, without drowning them.
 Samples Victory()
 {
     return Jingle({{Pitch(-9), 0.0, 0.18},
                    {Pitch(-5), 0.15, 0.18},
                    {Pitch(-2), 0.3, 0.18},
-                   {Pitch(3), 0.45, 1.0},
-                   {Pitch(-2), 0.45, 1.0},
-                   {Pitch(-5), 0.45, 1.0}},
+                   {Pitch(3), 0.45, 1.0, 0.5f},
+                   {Pitch(-2), 0.45, 1.0, 0.35f},
+                   {Pitch(-5), 0.45, 1.0, 0.35f}},
                   1.6);
 }
 
@@ -233,8 +237,8 @@
     return Jingle({{Pitch(-2), 0.0, 0.3},
                    {Pitch(-6), 0.3, 0.3},
                    {Pitch(-9), 0.6, 0.3},
-                   {Pitch(-21), 0.9, 0.7},
-                   {Pitch(-18), 0.9, 0.7}},
+                   {Pitch(-21), 0.9, 0.7, 0.6f},
+                   {Pitch(-18), 0.9, 0.7, 0.6f}},
                   1.6);
 }
 
